The per-line code of the return reader repeats its small steps. Cutting and trimming a slice of the line is spelled out four times, rounding a key into its column three times, and writing a date or clearing the column twice. A line that is not a detail can also be tested against the header record twice. The title lookup sits in the middle of `fill` and hides the order of the steps around it. State each of these rules once and make `fill` easier to follow. Imported rows, notes and rejections must stay as they are.

The code that turns one line of a return file into a row depends on order: the title has to be known before the account, and the account before the credit date. That order is the important thing to see in `fill`, and at present it is hard to see. The title step alone is a hook branch plus a three-way switch with a long message in it, and the account lookup only starts after all of that. The small operations around it are written out in full wherever they are needed.

The most frequent repetition is reading a slice. `RecordTest::Matches`, the header capture in `Line` and two places in `creditDate` each write `TrimBytes(FieldBytes(...))` with the start and the length of the same `Slice` passed separately. The worst case is the first read in `creditDate`, where the choice between `rule.pledged` and `rule.normal` is made once for `start` and again for `length`. If someone changed only one of those two choices, the start of one slice would be combined with the length of the other, and the code would still compile.

A function that takes the line and the `Slice` removes that risk, because the choice is then made once, on the whole slice. It has to be defined ahead of `RecordTest::Matches`, which comes before the existing unnamed namespace, so I open a short unnamed namespace there. I considered making it a member of `Slice`, but that type is declared in a header used by every reader description, and this cleanup has no reason to touch it.

The second repetition is the date column. For a `ChooseText` rule, `creditDate` writes a valid date and otherwise clears the column if it holds something. The operation date follows the same rule, phrased as a null test on the movement column. I express both through one function that takes the column and a date, and I keep the `IsNull` test before `Clear`, so a column that is already empty still receives no write.

Using that function for the operation date relies on one property of `Field`: `AsDate` on a null column returns an invalid date and does not raise. The declaration of `Field` states this, so an empty `DATA_MOVIMENTO` leads to the clearing branch exactly as the null test does now. A movement column that holds a date gives a valid date and is copied as before. I add a short comment at the call, because the null case is no longer spelled out there.

The `PledgedReplace` branch also writes dates, and it should not use the same function. There, an invalid header date leaves the credit column with the value the table read, so clearing it would change imported rows. The two rules look alike and differ precisely in the failure case. I therefore leave that branch alone and let the function's name say that it clears.

The third repetition is the key conversion. The title, the account and the original account each go through `qint64(std::llround(...))` before `SetAsLargeInt`, while the comment explaining why rounding is needed stands only at the title. A function for writing a key gives that explanation one home, and it then covers the account keys as well. The rounding itself does not change: a key of 4710.9999999 is stored as 4711 under both forms, where plain truncation would give 4710.

In `Line`, the header test is evaluated once to capture the date and then again inside the condition that decides whether an unread record is reported. `Matches` is a const function that only compares bytes, so both evaluations always agree, and the second one tells the reader nothing new. I keep the first answer in a local `isHeader` and use it in both places. A description without a header gives false, which means no capture and no exemption from the report, as now.

For the title, I move the hook and the switch into a private member function of `ReaderRun`. It sets `ctx.titleKey` and returns the note for a key that is refused, or an empty text. Returning the note fits the way `fill` already treats it: `notaChave` is put in front of the other notes only when it is not empty. Appending to `notes_` inside the new function would be shorter, but it would place the missing title after the notes about single fields.

I stop the extraction at the title. The account lookup is a single call with its arguments, and it reads well where it stands, next to the keys it produces. Moving it too would mean more code in motion without making the order any clearer. With the title step reduced to one call and one column write, the account lookup follows directly below it, and the dependency between the two is visible.

Take a reader with `KeyFromLineChecked` and a line whose title key is 4711, where `TituloPertenceEmpresa` answers false. Now the switch builds the note with 4711 in it, sets the key to 0, and the title column receives 0. Afterwards the note is still built before the key is zeroed, so it still quotes 4711, and the column still receives 0. With a key of 0 the check is skipped in both forms and the note is empty.

Take next a `ChooseText` rule with `zerosUsePledged`, an account that is not pledged, "000000" in the normal slice and "150324" in the pledged one. The first read gives "000000", the comparison succeeds, and the pledged slice supplies "150324", which reads as 15 March 2024 with a current year near that date. Both forms write that date. If the pledged slice is zeros too, the date is invalid and the credit column ends up empty in both.

The title hook deserves care, since it replaces the whole lookup, including the company check. In the new function it assigns the key and returns at once with an empty text, so no case of the switch can run after it. The column write stays in `fill`, after the call, so a key from a hook is still rounded and stored in the same way as one from the lookups. An exception from a lookup still leaves through `fill` as it does today.

Nothing changes for callers, because the functions they use keep their signatures and the new helpers are private or local. Tests should pin the places where a slip would be silent: a refused key giving title 0 with its note first, an empty movement date clearing an operation date the table had filled, the zeros switch to the pledged slice, and an invalid header date under `PledgedReplace` keeping the table's credit date. A second header in mid-file should also replace the date without being reported as an unread record.

@@ -24,10 +24,19 @@
 
 namespace praxo::readers {
 
+namespace {
+
+// The trimmed bytes of a slice, a view into the line.
+QByteArrayView sliceText(QByteArrayView line, const Slice& slice) {
+    return TrimBytes(FieldBytes(line, slice.start, slice.length));
+}
+
+} // namespace
+
 // One equal value is enough, and a test without values matches no line. Only the line's side is
 // trimmed, so a value listed with outer blanks would not match.
 bool RecordTest::Matches(QByteArrayView line) const {
-    const QByteArrayView value = TrimBytes(FieldBytes(line, slice.start, slice.length));
+    const QByteArrayView value = sliceText(line, slice);
     for (const char* v : values)
         if (value == QByteArrayView(v))
             return true;
@@ -53,6 +62,20 @@
 // first.
 bool allZeros(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// Keys travel as double, which holds whole numbers exactly up to 9007199254740992, so a
+// 15-digit key survives. Rounding keeps a value just below a whole number from losing one.
+void setKey(Field& column, double key) {
+    column.SetAsLargeInt(qint64(std::llround(key)));
+}
+
+// An invalid date empties the column; one that is already null is not written to.
+void setDateOrClear(Field& column, const QDate& date) {
+    if (date.isValid())
+        column.SetAsDate(date);
+    else if (!column.IsNull())
+        column.Clear();
 }
 
 // The columns every reader writes.
@@ -98,6 +121,7 @@
 
 private:
     void fill(LineContext& ctx);
+    QString lookUpTitle(LineContext& ctx);
     void creditDate(LineContext& ctx);
 
     const ReaderDescription& d_;
@@ -121,15 +145,16 @@
 void ReaderRun::Line(int index, QByteArrayView line) {
     const int fileLine = index + 1;
     form_.ProgressaoImportacao.StepBy(1);
+    const bool isHeader = d_.header && d_.header->test.Matches(line);
     // Captured before the detail test, so the date is ready for the next detail. A later header
     // replaces the date of an earlier one.
-    if (d_.header && d_.header->test.Matches(line))
-        headerDate_ = TrimBytes(FieldBytes(line, d_.header->date.start, d_.header->date.length)).toByteArray();
+    if (isHeader)
+        headerDate_ = sliceText(line, d_.header->date).toByteArray();
     if (!d_.detail.Matches(line)) {
         // The header, the trailer and blank lines frame the details; any other record is
         // one this layout does not read, and is reported rather than passed over.
         const QByteArrayView content = TrimBytes(line);
-        if (index > 0 && !content.isEmpty() && line.front() != '9' && !(d_.header && d_.header->test.Matches(line)))
+        if (index > 0 && !content.isEmpty() && line.front() != '9' && !isHeader)
             form_.LinhasRejeitadas.push_back(
                 {fileLine, QStringLiteral("Registro do tipo \"%1\", que este leiaute não lê; a linha não foi importada.")
                                .arg(QString::fromLatin1(line.first(1)))});
@@ -155,21 +180,16 @@
     const CreditDateRule& rule = d_.creditDate;
     if (rule.kind == CreditDateRule::Kind::ChooseText) {
         const bool pledged = rule.alwaysPledged || ctx.pledged == 1;
-        QByteArrayView text = TrimBytes(FieldBytes(ctx.line, (pledged ? rule.pledged : rule.normal).start,
-                                                   (pledged ? rule.pledged : rule.normal).length));
+        QByteArrayView text = sliceText(ctx.line, pledged ? rule.pledged : rule.normal);
         // Runs before the header fallback, which looks only for an empty text: "000000" can switch
         // to the pledged slice, but zeros that remain do not take the header date.
         if (!pledged && rule.zerosUsePledged && text == QByteArrayView("000000"))
-            text = TrimBytes(FieldBytes(ctx.line, rule.pledged.start, rule.pledged.length));
+            text = sliceText(ctx.line, rule.pledged);
         if (rule.headerFallback && text.isEmpty() && !ctx.headerDate.isEmpty())
             text = ctx.headerDate;
         // ChooseText reads the text as DDMMYY even when it came from the header; rule.headerDate
         // serves PledgedReplace only.
-        const QDate date = DateDDMMYY(text, year_);
-        if (date.isValid())
-            columns_.credito.SetAsDate(date);
-        else if (!columns_.credito.IsNull())
-            columns_.credito.Clear();
+        setDateOrClear(columns_.credito, DateDDMMYY(text, year_));
     } else if (rule.kind == CreditDateRule::Kind::PledgedReplace && ctx.pledged == 1) {
         // The movement date comes first, the header date second. When neither gives a date, the
         // column keeps the table's value.
@@ -183,6 +203,41 @@
     }
 }
 
+// Settles ctx.titleKey. Answers the note for a key of the file that is not used, else an empty
+// text.
+QString ReaderRun::lookUpTitle(LineContext& ctx) {
+    // The hook replaces the lookup entirely, including the check that the title belongs to the
+    // company.
+    if (d_.hooks.findTitle) {
+        ctx.titleKey = d_.hooks.findTitle(ctx);
+        return {};
+    }
+    switch (d_.titleLookup) {
+    case TitleLookup::ByNossoNumero:
+        // The number is taken from the column, not from the line, so the table must have
+        // filled NOSSO_NUMERO, and a change made by afterFields counts.
+        columns_.nossoNumero.ReadText(nossoNumero_);
+        ctx.titleKey = form_.LocalizaSequencialTitulo(d_.codes.title, ctx.titleKey, nossoNumero_, 0);
+        break;
+    case TitleLookup::KeyFromLineChecked:
+        // A key taken straight from the file is used only for a title of this company.
+        if (ctx.titleKey > 0 && !form_.TituloPertenceEmpresa(ctx.titleKey)) {
+            const QString nota = QStringLiteral("Chave Tít(%1) informada no arquivo não é de um título desta empresa; a "
+                                                "linha foi importada sem título.")
+                                     .arg(NumeroCurto(ctx.titleKey));
+            // Zero makes the row go on without a title, and the note tells the user why. A key
+            // that was already 0 skips the check and leaves no note.
+            ctx.titleKey = 0;
+            return nota;
+        }
+        break;
+    case TitleLookup::Factoring:
+        ctx.titleKey = form_.LocalizaTituloFactoring(d_.codes.title, ctx.titleKey);
+        break;
+    }
+    return {};
+}
+
 // Runs inside TakeLine with the new row open for insert, so an exception from here rejects the
 // whole line and cancels its row.
 void ReaderRun::fill(LineContext& ctx) {
@@ -194,38 +249,8 @@
         d_.hooks.afterFields(ctx);
 
     // The title.
-    QString notaChave;
-    // The hook replaces the lookup entirely, including the check that the title belongs to the
-    // company.
-    if (d_.hooks.findTitle) {
-        ctx.titleKey = d_.hooks.findTitle(ctx);
-    } else {
-        switch (d_.titleLookup) {
-        case TitleLookup::ByNossoNumero:
-            // The number is taken from the column, not from the line, so the table must have
-            // filled NOSSO_NUMERO, and a change made by afterFields counts.
-            columns_.nossoNumero.ReadText(nossoNumero_);
-            ctx.titleKey = form_.LocalizaSequencialTitulo(d_.codes.title, ctx.titleKey, nossoNumero_, 0);
-            break;
-        case TitleLookup::KeyFromLineChecked:
-            // A key taken straight from the file is used only for a title of this company.
-            if (ctx.titleKey > 0 && !form_.TituloPertenceEmpresa(ctx.titleKey)) {
-                notaChave = QStringLiteral("Chave Tít(%1) informada no arquivo não é de um título desta empresa; a "
-                                           "linha foi importada sem título.")
-                                .arg(NumeroCurto(ctx.titleKey));
-                // Zero makes the row go on without a title, and the note tells the user why. A key
-                // that was already 0 skips the check and leaves no note.
-                ctx.titleKey = 0;
-            }
-            break;
-        case TitleLookup::Factoring:
-            ctx.titleKey = form_.LocalizaTituloFactoring(d_.codes.title, ctx.titleKey);
-            break;
-        }
-    }
-    // Keys travel as double, which holds whole numbers exactly up to 9007199254740992, so a
-    // 15-digit key survives. Rounding keeps a value just below a whole number from losing one.
-    columns_.titulo.SetAsLargeInt(qint64(std::llround(ctx.titleKey)));
+    const QString notaChave = lookUpTitle(ctx);
+    setKey(columns_.titulo, ctx.titleKey);
 
     // The account.
     double chaveConta = ctx.accountKey;
@@ -236,17 +261,13 @@
     form_.LocalizaChaveConta(d_.codes.account, ctx.accountNumber, d_.fixedCompanyId ? *d_.fixedCompanyId : ctx.companyId,
                              ctx.titleKey, chaveConta, ctx.originalAccountKey, ctx.pledged, 0);
     ctx.accountKey = chaveConta;
-    columns_.conta.SetAsLargeInt(qint64(std::llround(ctx.accountKey)));
-    columns_.contaOriginal.SetAsLargeInt(qint64(std::llround(ctx.originalAccountKey)));
-
-    if (d_.operationDateFromMovement) {
-        // Without a movement date the operation date is cleared, so the two columns never
-        // disagree.
-        if (!columns_.movimento.IsNull())
-            columns_.operacao.SetAsDate(columns_.movimento.AsDate());
-        else if (!columns_.operacao.IsNull())
-            columns_.operacao.Clear();
-    }
+    setKey(columns_.conta, ctx.accountKey);
+    setKey(columns_.contaOriginal, ctx.originalAccountKey);
+
+    // Without a movement date, which reads as an invalid one, the operation date is cleared, so
+    // the two columns never disagree.
+    if (d_.operationDateFromMovement)
+        setDateOrClear(columns_.operacao, columns_.movimento.AsDate());
     creditDate(ctx);
     // The reason text depends on the occurrence as well as on the raw codes. An empty result
     // leaves the column unwritten.
